The tests for the shipped help pages claim more than they check. The comment "Every page leads back to the contents" stands over a mere count of links, so a page with only a style sheet or a dead-end link passes. Opening the contents or the keyword index is not tried against the shipped folder, nor is a context number that the map lacks. A number in the table that no tested window asks for also goes unnoticed. The tests should catch these cases, with the slide, menu and sound settings numbers stated openly as not tried by a window here.

The help tests hold the shipped pages against what the program promises about them. I want each promise to have a check that can fail when it is broken. Three places fall short of that: the way back to the contents, the help calls that carry no mapped number, and the link between the table of context numbers and the windows that use them.

The first weakness is in EveryPageIsValidHtmlAndEveryLinkResolves. The loop counts every href and src it finds, checks that each one resolves, and ends with EXPECT_GT(links, 0) under the comment "Every page leads back to the contents." The count says nothing about where the links go. It includes pictures and style sheets, because the pattern accepts any href or src attribute.

Take a page whose only reference is a link element with href="help.css", and suppose that this file exists in the folder. Today links becomes 1, the reference resolves, and the page passes although a reader is stuck on it. Under the new check the page has no anchor at all, so it never joins the set of pages that lead home, and its name appears in the failure.

A second example is a pair of pages, a.html and b.html, that link only to each other. Each has one link that resolves, so both pass today. With the new check neither links to index.html nor to a page already known to lead there, so the comparison with the empty string fails and shows "a.html b.html". A check of single links cannot find this, because each link is sound on its own.

I considered demanding a direct link to index.html on each page. The comment only says that a page leads back, and a page below another may reasonably lead back through its parent. Therefore I accept a chain of links. The computation starts with the contents page and keeps adding pages that link to one already in the set, until a pass adds nothing. It ends for circular links too, since the set only grows and the list of pages is finite.

Only a elements count for the way back, because a reader cannot click a picture source or a head element. The target is cut at the fragment and cleaned, so "index.html#top" and "./index.html" both count as the contents. A link such as "#crop" yields an empty file name and does not help a page out. The check that a page names something at all stays, because index.html itself is trivially home and would otherwise lose its check.

I do not assert the opposite direction, that each page can be reached from the contents. The comments promise the way back and not that, and a page meant only for a context number may be legitimate. Whether the shipped pages really keep the promise of the way back has to be confirmed when the tests run. The existing comment states it as a fact, so I expect it to hold.

The second weakness concerns calls without a mapped number. The context test asks PageAddress only with HH_HELP_CONTEXT and the numbers in its table. The help viewer's header also says that the contents are index.html and that the keyword index is keywords.html with the keyword as the fragment. F1 asks for the contents where no context number applies, so that call matters as much as the numbered ones.

A new test therefore asks for the contents and expects the address of index.html in the shipped folder. For the index without a keyword I compare only the part before "#", since the header does not say whether an empty fragment is written. Then each place that the keyword page defines is passed as a keyword, and the decoded fragment must equal it. Decoding makes the comparison independent of which characters the viewer chooses to escape.

Places also collects name attributes, so a meta element's name could be among the keywords tried. That is harmless, because the viewer is documented to turn any keyword into the fragment. I do not require a particular keyword, because nothing in these tests fixes which ones the page has.

The context test also gets the negative case. The header says that a call with no such number shows no page and that PageAddress is then empty. After sorting, table.last() is the largest number in use, so table.last() + 1 is certainly not in the table, and the check just before it shows that the map holds the same numbers. If the largest were 40, the call with 41 must give the empty string. This guards against quietly falling back to some page.

The third weakness is in EachWindowAsksForItsOwnNumber. It checks each listed window against its number, but it never looks from the table's side. Suppose a new number is added to HelpContexts::All with its page, and nobody lists the window for it. The window test stays green, although perhaps no window asks for the number. Recording each number that AppHelp::HelpContext returns lets the test compare the record with the table at the end.

Three numbers are not tried by a window here: SlideSettings, MenuSlideSettings and SoundSettings. I name them in a set instead of passing over them silently. The comparison uses EXPECT_NE on the two memberships, so each number must be in exactly one of them. For a new unlisted number both are false and the test fails with that number. If someone later adds the slide settings window, both are true for SlideSettings, and the test reminds them to take it off the list. The anchors dialog stays outside the record, since it borrows the number of its opener.

Two small helpers carry the shared work. One returns the quoted attribute values that a pattern finds in a page, and it now serves Places, the link check and the way back, so the reading of pages exists once. The other builds the address of a place in the help folder, which the context test wrote inline and the new test needs as well. I include QHash because the way back keeps each page's targets in one. The existing expectations keep their meaning, and only test code is affected.

@@ -1,8 +1,9 @@
 // The help pages that ship beside the editor: every page is plain, valid
 // HTML (held against xmllint), every link and picture it names is a file of
-// the help folder or a place that exists in one, every help context number
-// of the editor's windows opens the page meant for it, and each window asks
-// for its own number.
+// the help folder or a place that exists in one, every page leads back to
+// the contents, the contents and the keyword index open, every help context
+// number of the editor's windows opens the page meant for it, and each window
+// asks for its own number.
 #include "EditorSession.h"
 #include "Src/Common/QVObject_QV.h"
 #include "Src/Editor/UI/AdjustF_Prj.h"
@@ -24,6 +25,7 @@
 #include "platform/ui/AppHelp.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -41,13 +43,63 @@
 
 QString PageText(const QString &page) { return QString::fromUtf8(TestEnv::ReadFile(kPages + u'/' + page)); }
 
+// The pages the viewer opens by name: the contents and the keyword index.
+const QString kContentsPage = QStringLiteral("index.html");
+const QString kKeywordsPage = QStringLiteral("keywords.html");
+
+// The address the viewer gives for a place of the help folder.
+QString AddressOf(const QString &place)
+{
+    return QUrl::fromLocalFile(kPages + u'/').toString(QUrl::FullyEncoded) + place;
+}
+
+// The values of the attributes a pattern finds in a page: the pattern's first
+// group is the quote, its second the value.
+QStringList AttributeValues(const QString &page, const QRegularExpression &attribute)
+{
+    QStringList values;
+    for (const auto &m : attribute.globalMatch(PageText(page))) values << m.captured(2);
+    return values;
+}
+
 // The places a page defines (its ids and anchor names).
 QSet<QString> Places(const QString &page)
 {
     static const QRegularExpression place(QStringLiteral("\\b(?:id|name)\\s*=\\s*([\"'])(.*?)\\1"));
-    QSet<QString> places;
-    for (const auto &m : place.globalMatch(PageText(page))) places.insert(m.captured(2));
-    return places;
+    const QStringList values = AttributeValues(page, place);
+    return QSet<QString>(values.begin(), values.end());
+}
+
+// The links and pictures a page names, as it writes them.
+QStringList Links(const QString &page)
+{
+    static const QRegularExpression link(QStringLiteral("\\b(?:href|src)\\s*=\\s*([\"'])(.*?)\\1"));
+    return AttributeValues(page, link);
+}
+
+// The pages from which no chain of links leads to the contents. Only what a
+// reader can click counts: no picture, no style sheet.
+QStringList WithoutWayBack(const QStringList &pages)
+{
+    static const QRegularExpression anchor(QStringLiteral("<a\\b[^>]*?\\bhref\\s*=\\s*([\"'])(.*?)\\1"));
+    QHash<QString, QSet<QString>> targets;
+    for (const QString &page : pages)
+        for (const QString &link : AttributeValues(page, anchor))
+            targets[page].insert(QDir::cleanPath(link.section(u'#', 0, 0)));
+    // The pages that lead there, found from the contents backwards.
+    QSet<QString> leading{kContentsPage};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const QString &page : pages) {
+            if (leading.contains(page) || !targets.value(page).intersects(leading)) continue;
+            leading.insert(page);
+            grown = true;
+        }
+    }
+    QStringList stranded;
+    for (const QString &page : pages)
+        if (!leading.contains(page)) stranded << page;
+    return stranded;
 }
 
 // Where a link leads inside the help folder: why it does not, else empty.
@@ -70,7 +122,8 @@
     const QStringList pages = QDir(kPages).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
     for (const char *needed : {"index.html", "keywords.html"}) EXPECT_TRUE(pages.contains(needed)) << needed;
     EXPECT_TRUE(QFileInfo(kPages + "/context.txt").isFile());
-    static const QRegularExpression link(QStringLiteral("\\b(?:href|src)\\s*=\\s*([\"'])(.*?)\\1"));
+    // Every page leads back to the contents, if need be through other pages.
+    EXPECT_EQ(WithoutWayBack(pages).join(u' '), "");
     for (const QString &page : pages) {
         SCOPED_TRACE(page.toStdString());
         const QByteArray bytes = TestEnv::ReadFile(kPages + u'/' + page);
@@ -79,13 +132,10 @@
         // xmllint answers 0 also for a page it found faults in: they are its output.
         EXPECT_EQ(RunProgram("xmllint", {"--html", "--noout", kPages + u'/' + page}, &code), "");
         EXPECT_EQ(code, 0);
-        int links = 0;
-        for (const auto &m : link.globalMatch(QString::fromUtf8(bytes))) {
-            ++links;
-            EXPECT_EQ(Unresolved(page, m.captured(2)), "") << m.captured(2).toStdString();
-        }
-        // Every page leads back to the contents.
-        EXPECT_GT(links, 0);
+        const QStringList links = Links(page);
+        // No page stands alone, the contents page included.
+        EXPECT_FALSE(links.isEmpty());
+        for (const QString &link : links) EXPECT_EQ(Unresolved(page, link), "") << link.toStdString();
     }
 }
 
@@ -116,7 +166,7 @@
         SCOPED_TRACE(context);
         EXPECT_EQ(Unresolved("index.html", place), "");
         const QString address = TDesktopHelpViewer::PageAddress(HelpFile(), HH_HELP_CONTEXT, context);
-        EXPECT_EQ(address, QUrl::fromLocalFile(kPages + u'/').toString(QUrl::FullyEncoded) + place);
+        EXPECT_EQ(address, AddressOf(place));
     }
     // The map names each number of the table once and no other.
     QList<int> mapped;
@@ -127,6 +177,24 @@
     for (const HelpContexts::TEntry &e : HelpContexts::All) table << e.Context;
     std::sort(table.begin(), table.end());
     EXPECT_EQ(mapped, table);
+    // A number beyond the table opens no page, not some other one.
+    EXPECT_EQ(TDesktopHelpViewer::PageAddress(HelpFile(), HH_HELP_CONTEXT, table.last() + 1), "");
+}
+
+// The calls that carry no number: the contents, which F1 opens where no
+// window has a number, and the keyword index, at each place it defines.
+TEST(ShippedHelp, TheContentsAndTheKeywordIndexOpen)
+{
+    EXPECT_EQ(TDesktopHelpViewer::PageAddress(HelpFile(), HH_DISPLAY_TOC, QVariant()), AddressOf(kContentsPage));
+    const QString index = TDesktopHelpViewer::PageAddress(HelpFile(), HH_DISPLAY_INDEX, QVariant());
+    EXPECT_EQ(index.section(u'#', 0, 0), AddressOf(kKeywordsPage));
+    const QSet<QString> keywords = Places(kKeywordsPage);
+    for (const QString &keyword : keywords) {
+        SCOPED_TRACE(keyword.toStdString());
+        const QString address = TDesktopHelpViewer::PageAddress(HelpFile(), HH_DISPLAY_INDEX, keyword);
+        EXPECT_EQ(address.section(u'#', 0, 0), AddressOf(kKeywordsPage));
+        EXPECT_EQ(QUrl(address).fragment(QUrl::FullyDecoded), keyword);
+    }
 }
 
 // F1 on a control asks for its window's number: each window of the editor
@@ -166,12 +234,26 @@
             if ((*it)->window() == window) return *it;
         return window;
     };
-    EXPECT_EQ(AppHelp::HelpContext(s.form->findChild<QWidget *>("FolderTree")), HelpContexts::MainWindow);
-    EXPECT_EQ(AppHelp::HelpContext(control(&GetOptionsForm())), HelpContexts::Preferences);
+    // The number F1 asks for from a control, noted as one a window asks for.
+    QSet<int> asked;
+    const auto number = [&asked](const QWidget *from) {
+        const int context = AppHelp::HelpContext(from);
+        asked.insert(context);
+        return context;
+    };
+    EXPECT_EQ(number(s.form->findChild<QWidget *>("FolderTree")), HelpContexts::MainWindow);
+    EXPECT_EQ(number(control(&GetOptionsForm())), HelpContexts::Preferences);
     for (const auto &w : windows) {
         const std::unique_ptr<QWidget> window = w.make();
-        EXPECT_EQ(AppHelp::HelpContext(control(window.get())), w.context) << w.name;
-    }
+        EXPECT_EQ(number(control(window.get())), w.context) << w.name;
+    }
+    // Each number of the table is asked for by a window above or named here
+    // as one that no window above tries, never both: a new number needs its
+    // window in this test.
+    const QSet<int> untried = {HelpContexts::SlideSettings, HelpContexts::MenuSlideSettings,
+                               HelpContexts::SoundSettings};
+    for (const HelpContexts::TEntry &e : HelpContexts::All)
+        EXPECT_NE(asked.contains(e.Context), untried.contains(e.Context)) << e.Context;
     // A dialog the pages have no place of its own for opens the page of the
     // window it was opened from.
     TEditFrameForm editor;
